The results table window leaves users guessing when it refuses something. While a work runs, the close button is greyed out and nothing says why. The print button is judged once, when the window is built: if the printer goes later, pressing it still starts printing, and if one turns up, the button stays disabled with a stale tool tip.

The greyed close button should say in its tool tip which work holds the window, in plain English. The print button and its reason should match the printer situation when the button is pressed, after a print that didn't succeed, and when the table gets the focus.

The window disables two of its buttons in certain situations, and it explains only one of them. The print button gets `MessageNoPrinter` as its tool tip when `Mero_GetPrinter` gives null. The close button is disabled in `enterBusy`, and no tool tip goes with that, so a user sees a grey button and no cause.

The print button has a different weakness. The constructor asks for the printer once and acts on the answer only if it is null. Nothing in the click handler asks again, so the button's state describes the moment of construction. These windows stay beside the dialog they were opened from, so that moment can be long past.

Take a window built while a printer exists, with the printer removed afterwards. Under the present lines the button is enabled, its tool tip is not set by the constructor, and a click goes straight to `objects->printContent(this)`. That function gives false if it is cancelled or fails, and the handler drops the result. Under the new lines the click first calls `offerPrinting`, which finds null, disables the button, sets `MessageNoPrinter` and returns false, so `printContent` isn't called.

The opposite case is a window built without a printer. Today the button is disabled for good, and its tool tip goes on claiming that there is no printer after one has appeared. A disabled button can't be clicked, so a check in the click handler alone would never repair this. I need a trigger outside the button. The browser is a `SV::Control`, which offers `SetGetFocusHdl`, so the check can run each time the table gets the focus. An override of `GetFocus` on the window would be another route, but it needs a declaration in the class, and the control's handler does the job without one.

The focus handler brings a lifetime question with it. The browser is constructed before the buttons, so it is destroyed after them. If the toolkit moved the focus to the table while the buttons are being torn down, the handler would touch a `printButton` that no longer exists. Whether any peer does that still has to be checked, but taking the handler off in the destructor's body settles it either way, because the body runs before any member is destroyed.

I also want the result of `printContent` to count for something. False covers both a cancel and a failure, so I can't honestly announce a failure from it. What I can do is look for the printer again: if it went during the print, the button becomes disabled with the reason, and if the user merely cancelled, the second check finds the printer and leaves the button usable.

For the close button, the useful message is the name of the work that holds the window. `enterBusy` doesn't know that name, since it takes no argument, and `MeroBusyOwner` fixes its signature. `bindWork` does know which button it binds, so each binding can carry its own reason. The browser's menu works arrive only as true or false, so they get a general reason, set in `enterBusy` itself. That also means that every way of becoming busy has some explanation.

Works can nest, so I have to decide whose reason stands. The close button comes back when the last running work ends, and with proper nesting that is the outermost one. The first work therefore determines the tool tip, and inner works leave it alone. The handler reads `busyCount == 0` before it creates the `MeroBusyScope`, because after that the count is at least 1.

Consider a click on the save button in an idle window. Today `busyCount` goes from 0 to 1, the close button is disabled with no explanation from this code, and after the work the count is 0 and the button is enabled. With the new lines the counting and enabling go the same way, but `enterBusy` first sets the general reason, the handler then replaces it with "The window can't be closed while the table is being saved.", and `leaveBusy` empties the tool tip as the count reaches 0.

Now suppose a browser work is running and a button's work starts inside it. The count goes from 1 to 2, `isOutermost` is false, and the general reason stays. When the inner work ends the count is 1, so the close button stays disabled and its tool tip remains. Only the second `leaveBusy` brings the count to 0, enables the button and clears the text. A tool tip that each work set and cleared for itself would go wrong here, because the inner work would wipe the outer one's reason.

Exceptions deserve some care, since `MeroBusyScope` calls `enterBusy` in its constructor and `leaveBusy` in its destructor. If `enterBusy` threw after the increment, the scope would never exist and the count would stay raised. Making the text can allocate, so I set the tool tip before `++busyCount`. In `leaveBusy` I pass a default-constructed `SV::String`, whose constructor is `noexcept`. For the same reason I keep the printer check out of `leaveBusy`: loading a message there could throw inside a destructor.

The texts are the weak side of this. The other texts here come from message identifiers, and an unknown identifier shows up as "?" with a hexadecimal number. New messages would have to be defined in the resource module first, so inventing identifiers here would be worse than no tool tip. I use English literals, kept together beside the other constants, where they are easy to exchange for identifiers later. `SV::String` accepts literals directly.

I considered a message box when `Close` is refused, which would also answer someone who uses the frame's button. A running work may have a dialog of its own open, such as the one for the save path, and a second box on top of it would be a nuisance. The refusal itself therefore stays as it is, and the explanation sits on the close button.

Tests should pin down the tool tip during each kind of work, read from a dialog responder while the work runs, and its absence afterwards. A nested pair should keep the first reason until the count is back at 0. For printing, a replaceable printer would let a test remove it before `userClick` and expect a disabled button with the `MessageNoPrinter` text, then restore it, give the table the focus and expect an enabled button with an empty tool tip. Whether the test build can swap the printer still has to be checked.

@@ -5,6 +5,10 @@
  * which count running works, disable the close button and pass each report on to a parent that is
  * a `MeroBusyOwner`. `Close` is refused while that count is above zero. Otherwise the window takes
  * itself back from its owner and hides.
+ *
+ * A button that is disabled here tells the reason in its tool tip: the close button names the work
+ * that keeps the window open, the print button the lack of a printer. The printer is looked for
+ * again when the print button is pressed and whenever the table gets the focus.
  */
 #include "component/display/agent_browser_window.h"
 
@@ -30,6 +34,23 @@
 constexpr SV::Size MinimumSize{280, 200};
 constexpr bool PrinterOrFile = true;
 
+// Tool tips of the disabled close button. The general one stands for works of the browser, which
+// reports only that it is busy, not with what.
+constexpr const char* BusyReason = "The window can't be closed while work on the table runs.";
+constexpr const char* SavingReason = "The window can't be closed while the table is being saved.";
+constexpr const char* PrintingReason = "The window can't be closed while the table is being printed.";
+constexpr const char* SearchingReason = "The window can't be closed while the table is being searched.";
+constexpr const char* DiagramReason = "The window can't be closed while charts of the table are made.";
+
+/// Enables the print button if there is a printer now; otherwise disables it, and its tool tip gives
+/// the reason. True if there is a printer.
+bool offerPrinting(SV::PushButton& button) {
+    const bool hasPrinter = Mero_GetPrinter(PrinterOrFile) != nullptr;
+    button.Enable(hasPrinter);
+    button.SetToolTip(hasPrinter ? SV::String() : SV::String(MessageNoPrinter));
+    return hasPrinter;
+}
+
 }  // namespace
 
 // `dynamic_cast` gives null for a parent that isn't a `MeroBusyOwner` (and for a null parent), so
@@ -54,11 +75,8 @@
     saveButton.SetText(SV::String(SaveText));
     printButton.SetText(SV::String(PrintText));
     searchButton.SetText(SV::String(SearchText));
-    // Without a printer the button stays disabled, and its tool tip gives the reason.
-    if (Mero_GetPrinter(PrinterOrFile) == nullptr) {
-        printButton.Disable();
-        printButton.SetToolTip(SV::String(MessageNoPrinter));
-    }
+    // Only the state at the start; the handlers look for the printer again.
+    offerPrinting(printButton);
     browser.SetMode(BrowserModeResults);
     setHeaders(caption);
     // The browser gets a raw pointer. `objects` is declared before `browser`, so it is destroyed
@@ -69,7 +87,10 @@
     SetMinOutputSizePixel(MinimumSize);
 }
 
-MeroAgentBrowserWindow::~MeroAgentBrowserWindow() = default;
+MeroAgentBrowserWindow::~MeroAgentBrowserWindow() {
+    // The handler uses `printButton`, which is destroyed before `browser`.
+    browser.SetGetFocusHdl(nullptr);
+}
 
 void MeroAgentBrowserWindow::setHeaders(const SV::String& caption) {
     const SV::String date = SV::International::GetDate(SV::Date::Today(), true);
@@ -85,18 +106,32 @@
 void MeroAgentBrowserWindow::setHandlers() {
     // Every work bound here runs with a busy scope on this window for its whole length, so a click
     // on another button can't interleave with an unfinished work unnoticed.
-    const auto bindWork = [this](SV::PushButton& button, auto work) {
-        button.SetClickHdl([this, work] {
+    // `reason` is what the close button tells meanwhile. The outermost work ends last, so it is the
+    // one that keeps the window open, and a work inside it leaves the reason alone.
+    const auto bindWork = [this](SV::PushButton& button, const SV::String& reason, auto work) {
+        button.SetClickHdl([this, reason, work] {
+            const bool isOutermost = busyCount == 0;
             const MeroBusyScope busy(*this);
+            if (isOutermost) {
+                closeButton.SetToolTip(reason);
+            }
             work();
         });
     };
-    bindWork(saveButton, [this] { objects->saveIt(this); });
-    bindWork(printButton, [this] { objects->printContent(this); });
-    bindWork(searchButton, [this] { objects->search(this); });
-    bindWork(diagramButton, [this] { openDiagramDialog(); });
+    bindWork(saveButton, SavingReason, [this] { objects->saveIt(this); });
+    bindWork(printButton, PrintingReason, [this] {
+        // The printer may have gone since the button was enabled, or may go during the print. A
+        // cancelled print gives false too; then the second look changes nothing.
+        if (offerPrinting(printButton) && !objects->printContent(this)) {
+            offerPrinting(printButton);
+        }
+    });
+    bindWork(searchButton, SearchingReason, [this] { objects->search(this); });
+    bindWork(diagramButton, DiagramReason, [this] { openDiagramDialog(); });
     // The browser's own long works feed the same counter as the buttons' works.
     browser.SetBusyHdl([this](bool begins) { begins ? enterBusy() : leaveBusy(); });
+    // A disabled print button can't be clicked, so a printer that has turned up is noticed here.
+    browser.SetGetFocusHdl([this] { offerPrinting(printButton); });
 }
 
 void MeroAgentBrowserWindow::openDiagramDialog() {
@@ -110,6 +145,11 @@
 }
 
 void MeroAgentBrowserWindow::enterBusy() {
+    // Before the count goes up: if making the text throws, no `leaveBusy` follows. A button's work
+    // puts its own reason in place of this one.
+    if (busyCount == 0) {
+        closeButton.SetToolTip(BusyReason);
+    }
     // Works can nest, so a counter is kept rather than a flag; each `enterBusy` must be paired
     // with one `leaveBusy`.
     ++busyCount;
@@ -123,7 +163,12 @@
     --busyCount;
     // The close button comes back only when the last running work ends, e.g. after two enters and
     // one leave it stays disabled.
-    closeButton.Enable(busyCount == 0);
+    const bool isIdle = busyCount == 0;
+    closeButton.Enable(isIdle);
+    if (isIdle) {
+        // The empty text can't throw, which matters in the destructor of `MeroBusyScope`.
+        closeButton.SetToolTip(SV::String());
+    }
     if (busyOwner != nullptr) {
         busyOwner->leaveBusy();
     }
